The table-driven CLI cases believe tovra's own word about mode changes. A `set-mode` step passes once the "applied" line and the exit status are right, even if the virtual desktop still shows the old mode, and a refused change is not checked for side effects there. Let a step also state the screens that should exist after it, read back by a separate run of `displays --svg`. Use this for `set-mode` without a rate, for switching one of two displays, and for refused or mistyped requests, which must leave the arrangement as it was.

The table gives each step an exit status, an optional whole standard output and a part of standard error. All three are things the running process says about itself. For a command whose job is to change the desktop, that is only half of the contract: the other half is the state that the next process finds.

The clearest example is the `set-mode main 800x600` step. It expects `display 1: 800x600 @ 75.00 Hz applied (SetDisplayResolutionEx)` and an empty standard error. Suppose tovra prints exactly that line and exits with 0, but the session still holds its old 1024x768 mode. Under the present lines the step passes, because nothing looks at the desktop afterwards.

The refusals have the mirror-image weakness. A request that ends with "not applied" or with a usage error should leave every display alone. A step that reads only the status and the message cannot tell a clean refusal from one that has already moved or resized something. The clipboard has an obvious way to check such a thing, since a later `clip get` shows the text that is still there, and the arrangement deserves the same.

The means to read the arrangement already exist. `svgFrames` parses the picture that `displays --svg` writes into one `SvgFrame` per screen, with the displays' numbers, the mode, the rotation and the rectangle. At the moment it stands beside the one test of the picture itself, below the table, where `Step` cannot use it. I move the struct and the parser above `Step` without altering their fields or the regular expression, and that test goes on calling the same function.

I prefer the picture to the two nearer alternatives. Parsing the session file would tie the tests to a storage format and would bypass the library. Matching the text of a plain `displays` run would need new guesses about its layout, whereas the picture's attributes are already pinned by exact comparisons such as `2880x1800 @ 60.00 Hz` for a mode. The picture also carries position and size, so a display that moves unexpectedly is caught along with a wrong mode.

The new member is `frames`, a vector that is empty by default, and an empty vector means that the step says nothing about the arrangement. An `std::optional` would let a step demand zero screens, but a desktop with no display is a failure of `displays` rather than an empty picture, so that distinction buys nothing. Because the member comes last and has an initializer, the existing steps compile unchanged and behave as before. Steps that use it have to spell out `nullptr` for `outputPath`, which is a small price.

The read-back lives in `arrangementOf`. It runs tovra as a new process, writes `arrangement.svg` into the session's folder, expects status 0 and returns the parsed frames. When that run fails it returns no frames, so a picture left over from an earlier step is not mistaken for the present state. The table's loop calls it after the step's own status and output have been captured and checked, so the extra run cannot disturb those results.

Comparing vectors of frames needs an equality operator, and a useful failure message needs a printer. I write `operator==` with `std::tie` over all eight fields and add a `PrintTo` in the same form as the one for `CliCase`. Exact comparison of the doubles is right here: the expected values are whole numbers, and the test of the picture already compares its coordinates exactly.

With this in place, the `800x600` step states one frame: class `frame main`, display `1`, mode `800x600 @ 75.00 Hz`, rotation `0`, at 0,0 and 800 by 600. In the faulty example above, the read-back would still give `1024x768` and the comparison would fail, printing both frames. With a correct program the two are equal. The `set-entry` step that follows states no frames, because it takes its size from the separate `table` and how the picture names such an entry is something I would have to check first.

One display is too few to show that a change stays where it belongs, so I add a scenario with two. Display 1 is the main one at 1024x768 and 85 Hz. Display 2 starts at x 1024 with 800x600 at 75 Hz, and it also offers 800x600 at 60 Hz and 640x480 at 72 Hz. `kMainFrame` and `kTwoAsStarted` hold the frames of the start, which keeps the expectations short.

The first new case walks display 2 through its modes. `set-mode 2 800x600@60` should change only the rate, so the frame keeps its rectangle while its mode reads `800x600 @ 60.00 Hz`. `set-mode 2 640x480` should then shrink it to 640 by 480 at 72 Hz, and `set-mode 2 800x600` should end at 75 Hz, the first listed rate of that size. I choose the order so that the current rate is not offered at the new size whenever a step omits the rate, which leaves no doubt about which mode is meant. After each step the main display's frame must be unchanged.

The second new case covers requests that must do nothing. The size `1x1` is not offered, and `800x600@50` names a size that is offered but at a rate more than the library's tolerance of 1 Hz away from both 75 and 60. Both should exit with 1 and say `not applied (SetDisplayResolutionEx; see the log)`. The malformed size `12x`, the angle `45` and the unknown display 7 should exit with 2. Each of these five steps expects `kTwoAsStarted` afterwards.

Both new cases are `Desktops::VirtualOnly`, since they start from a scenario that a real server does not read. The helper is still compiled in the X11 flavor, because the shared loop refers to it, so it has to stand outside the conditional part of the file. The existing X11 tests check modes through xrandr, which is a better witness there than tovra itself.

The one assumption I lean on is that a mode set by one run is still there for the next run on the virtual desktop. The opening comment promises this by speaking of steps on one session, and it is exactly what the new expectations pin down. I also extend that comment, since the cases no longer check only status, output and messages. The cost is one more short process for each step that states frames.

@@ -1,5 +1,6 @@
 // The tovra host as users of xclip and xrandr expect it: each case runs tovra as its own process,
-// step after step on one virtual desktop session, and checks exit status, output and messages.
+// step after step on one virtual desktop session, and checks exit status, output, messages and,
+// where a step states it, the arrangement of screens that it leaves.
 // Built a second time with TOVRA_CLI_ON_X11, the cases that an X server serves run on the X11
 // flavor against an Xorg dummy server of the program's own, checked there with xrandr.
 #include <fcntl.h>
@@ -200,6 +201,45 @@
     bool withoutDisplay_ = false;
 };
 
+// The picture of the arrangement, read back as SVG: one frame per screen in the desktop's own
+// coordinates, each with its display's mode and rotation, and the main one marked.
+struct SvgFrame {
+    std::string classes, displays, mode, rotation;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const SvgFrame& a, const SvgFrame& b) {
+    return std::tie(a.classes, a.displays, a.mode, a.rotation, a.x, a.y, a.width, a.height) ==
+           std::tie(b.classes, b.displays, b.mode, b.rotation, b.x, b.y, b.width, b.height);
+}
+
+void PrintTo(const SvgFrame& frame, std::ostream* stream) {
+    *stream << frame.classes << ": display " << frame.displays << ", " << frame.mode
+            << ", rotation " << frame.rotation << ", " << frame.width << "x" << frame.height
+            << " at " << frame.x << "," << frame.y;
+}
+
+std::vector<SvgFrame> svgFrames(const std::string& svg) {
+    std::vector<SvgFrame> frames;
+    const std::regex rect(
+        R"re(<rect class="([^"]*)" data-displays="([^"]*)" data-mode="([^"]*)" )re"
+        R"re(data-rotation="([^"]*)" x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)")re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        frames.push_back({m[1], m[2], m[3], m[4], std::stod(m[5]), std::stod(m[6]), std::stod(m[7]),
+                          std::stod(m[8])});
+    }
+    return frames;
+}
+
+// The session's screens as a run of its own finds them; none when that run fails.
+std::vector<SvgFrame> arrangementOf(const TovraSession& session) {
+    const fs::path file = session.directory() / "arrangement.svg";
+    const Outcome run = session.run({"displays", "--svg", file.string()});
+    EXPECT_EQ(run.status, 0) << run.error;
+    return run.status == 0 ? svgFrames(fileText(file)) : std::vector<SvgFrame>{};
+}
+
 // One run of a case: what it gives tovra and what it expects back.
 struct Step {
     std::vector<std::string> arguments;
@@ -208,6 +248,7 @@
     std::optional<std::string> output;  // the whole of standard output, when given
     std::string errorHas;               // a part of standard error ("" : standard error empty)
     const char* outputPath = nullptr;
+    std::vector<SvgFrame> frames = {};  // the screens after the run, when given
 };
 
 enum class Desktops { Both, VirtualOnly };
@@ -225,6 +266,16 @@
 
 const std::string kLines = "first line\nsecond line\n";
 const std::string kNoLineFeed = "剪切板 text without a line feed";
+
+// Two displays side by side, and the frames that they start with.
+const std::string kTwoDisplays = R"({"displays": [
+    {"id": 1, "main": true, "modes": [{"pixels": [1024, 768], "refresh": 85}]},
+    {"id": 2, "origin": [1024, 0],
+     "modes": [{"pixels": [800, 600], "refresh": 75}, {"pixels": [800, 600], "refresh": 60},
+               {"pixels": [640, 480], "refresh": 72}]}]})";
+const SvgFrame kMainFrame{"frame main", "1", "1024x768 @ 85.00 Hz", "0", 0, 0, 1024, 768};
+const std::vector<SvgFrame> kTwoAsStarted{
+    kMainFrame, {"frame", "2", "800x600 @ 75.00 Hz", "0", 1024, 0, 800, 600}};
 
 const CliCase kCases[] = {
     {"RawPasteRoundTrip",
@@ -315,7 +366,9 @@
        0,
        "display 1: 800x600 @ 75.00 Hz applied "
        "(SetDisplayResolutionEx)\n",
-       ""},
+       "",
+       nullptr,
+       {{"frame main", "1", "800x600 @ 75.00 Hz", "0", 0, 0, 800, 600}}},
       {{"set-entry", "main", "640x480"},
        "",
        0,
@@ -329,6 +382,52 @@
           "table": [{"mode_number": 1, "size": [1024, 768], "refresh": 85},
                     {"mode_number": 2, "size": [640, 480], "refresh": 59},
                     {"mode_number": 3, "size": [640, 480], "refresh": 72}]}]})"},
+    // The next run finds the mode that set-mode said it applied, and the other display untouched.
+    {"SetModeChangesTheNamedDisplayAlone",
+     {{{"set-mode", "2", "800x600@60"},
+       "",
+       0,
+       "display 2: 800x600 @ 60.00 Hz applied (SetDisplayResolutionEx)\n",
+       "",
+       nullptr,
+       {kMainFrame, {"frame", "2", "800x600 @ 60.00 Hz", "0", 1024, 0, 800, 600}}},
+      {{"set-mode", "2", "640x480"},
+       "",
+       0,
+       "display 2: 640x480 @ 72.00 Hz applied (SetDisplayResolutionEx)\n",
+       "",
+       nullptr,
+       {kMainFrame, {"frame", "2", "640x480 @ 72.00 Hz", "0", 1024, 0, 640, 480}}},
+      {{"set-mode", "2", "800x600"},
+       "",
+       0,
+       "display 2: 800x600 @ 75.00 Hz applied (SetDisplayResolutionEx)\n",
+       "",
+       nullptr,
+       kTwoAsStarted}},
+     Desktops::VirtualOnly,
+     kTwoDisplays},
+    // A size that is not offered, a rate that its size is not offered at, and usage errors.
+    {"RefusedRequestsLeaveTheArrangement",
+     {{{"set-mode", "2", "1x1"},
+       "",
+       1,
+       "",
+       "not applied (SetDisplayResolutionEx; see the log)",
+       nullptr,
+       kTwoAsStarted},
+      {{"set-mode", "2", "800x600@50"},
+       "",
+       1,
+       "",
+       "not applied (SetDisplayResolutionEx; see the log)",
+       nullptr,
+       kTwoAsStarted},
+      {{"set-mode", "main", "12x"}, "", 2, "", "'12x' is not a size", nullptr, kTwoAsStarted},
+      {{"rotate", "main", "45"}, "", 2, "", "'45' is not a rotation", nullptr, kTwoAsStarted},
+      {{"rotate", "7", "90"}, "", 2, "", "display 7 is not online", nullptr, kTwoAsStarted}},
+     Desktops::VirtualOnly,
+     kTwoDisplays},
 };
 
 class TovraCli : public ::testing::TestWithParam<CliCase> {};
@@ -355,6 +454,9 @@
             EXPECT_EQ(run.error, "");
         } else {
             EXPECT_NE(run.error.find(step.errorHas), std::string::npos) << run.error;
+        }
+        if (!step.frames.empty()) {
+            EXPECT_EQ(arrangementOf(session), step.frames);
         }
     }
 }
@@ -398,26 +500,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.error.find("no display and no screen found"), std::string::npos) << run.error;
-}
-
-// The picture of the arrangement, read back as SVG: one frame per screen in the desktop's own
-// coordinates, each with its display's mode and rotation, and the main one marked.
-struct SvgFrame {
-    std::string classes, displays, mode, rotation;
-    double x = 0, y = 0, width = 0, height = 0;
-};
-
-std::vector<SvgFrame> svgFrames(const std::string& svg) {
-    std::vector<SvgFrame> frames;
-    const std::regex rect(
-        R"re(<rect class="([^"]*)" data-displays="([^"]*)" data-mode="([^"]*)" )re"
-        R"re(data-rotation="([^"]*)" x="([^"]*)" y="([^"]*)" width="([^"]*)" height="([^"]*)")re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        frames.push_back({m[1], m[2], m[3], m[4], std::stod(m[5]), std::stod(m[6]), std::stod(m[7]),
-                          std::stod(m[8])});
-    }
-    return frames;
 }
 
 TEST(TovraCliDisplays, TheSvgPictureDrawsEachScreenToScaleWithItsModeRotationAndMainMark) {
